The DOAR calculation reads its configuration, each account balance and the working capital sums in separate read transactions. If another user commits entries while a run is in progress, some figures include them and others do not. A formula that subtracts one account from another can then show a difference that never existed in the books, and the printed total carries it. All figures of one run should reflect the books as they stood when that run started, while a balance asked for outside a run should still show the latest committed data.

Today CalcularSaldo, computeLines and sums each construct their own db::TransactionGuard with kDoarReadOnly. In computeLines the transaction is even ended on purpose before the formulas are worked out, and the comment there gives the reason: CalcularSaldo opens a transaction of its own for each account it reads. A single DOAR is therefore assembled from many short transactions that run one after another, with nothing to tie them to the same state of the database.

The options make this worse. kDoarReadOnly asks for the ReadCommitted isolation level, which lets each new statement see whatever has been committed by then. Separate transactions would see different states anyway, but even one long ReadCommitted transaction would not help, because two statements inside it could still disagree. The cause has two parts, the number of transactions and their isolation level, and both have to change for a run.

Take a configured formula C(1005)-C(1011), and suppose both accounts have a balance of 500 when the run starts. While it runs, another user commits an entry that raises both balances by 100. If that happens after the first account is read and before the second, the present code computes 500 less 600 and gives -100. The books give 0 before the entry and 0 after it, so -100 matches no moment at all.

With one snapshot held for the whole run, both reads see the books as they were at the start. The same sequence gives 500 less 500, which is 0, whether the entry is committed before, between or after the two reads. The next run starts a new snapshot, reads 600 and 600, and again gives 0. The entry is not lost; it just belongs to the later run.

The working capital has the same weakness. Each call of sums opens its own transaction, so the assets can be summed before a posting and the liabilities after it. CalcularDOAR also runs computeLines first and computeWorkingCapital second, so the second part may describe a later state than the lines printed above it. For that reason I want the snapshot to span both calls, and not just the loop over the formulas.

The natural place to start it is therefore the try block of CalcularDOAR, just before computeLines. Any failure to obtain the connection or start the transaction then lands in the same catch clauses that already handle a failing read. The scope also ends before those clauses show their message, so no transaction stays open while an error box waits for the user. On success it ends when the method returns, before anything is printed.

The harder question is how the reading methods get hold of that transaction. CalcularSaldo is called directly as well as through a run, with just the account id, and that call has to keep working. Passing a transaction as an argument would change the class declaration, and so would storing it in a member. I prefer to keep the class interface as it is and solve this inside the implementation file.

So I use a small scope class, DoarRunSnapshot, which starts the transaction and publishes it through a thread_local pointer, and a second one, DoarRead, which the three reading methods construct in place of the guard. DoarRead joins the published transaction when there is one and otherwise starts its own with kDoarReadOnly, exactly as today. The pointer is file-local state, which I would normally avoid, but its lifetime is tied to one scope and the previous value is always put back.

The program already has a start-if-none helper, fw::ScopedTransaction, and I considered it. It works on the main connection's shared transaction, whose options are chosen where that connection is installed and default to ReadCommitted, not read-only. It would reduce the number of transactions but would not guarantee a fixed view. It could also join a transaction that another part of the program has open, including its uncommitted changes, so it does not fit a report.

DoarRead also compares connections before it joins. A transaction belongs to one db::Connection, and using it for a statement on another would be an error. Within a run both come from m_modules.VantorServer(), so they should match, but the comparison costs nothing and keeps the published pointer from being misused. The thread_local storage serves the same purpose for threads: a run on one thread never lends its transaction to a read on another.

One line in computeLines has to go for this to work: the rollback after the configuration rows are read. With a shared transaction it would end the run's snapshot before the first formula is evaluated. DoarRead has no commit or rollback of its own, so a reading method does not end a transaction it has merely joined when its DoarRead goes out of scope. I still copy the rows and close the cursor first, since that keeps one cursor at a time open and needs no further change.

Outside a run the behaviour stays the same. If a balance is 500 and an entry of 100 is then committed, a direct call of CalcularSaldo after the commit gives 600 under the present lines and under the new ones, because it starts a fresh ReadCommitted transaction. This also has to hold right after a run, including one that failed, so the destructor of DoarRunSnapshot resets the pointer on every way out of the try block.

There is a cost: a snapshot makes the server keep older record versions for as long as it is open. A run covers only the configured lines and the sums, so that time is probably short, and the transaction is read-only, so it changes no data. The stored procedure behind the balances probably runs its queries in the caller's transaction, which is what makes them follow the snapshot; that is worth checking against the procedure's text.

A database test can pin down the edges easily. A run, then a commit from a second connection, then a direct CalcularSaldo should show the new balance, and so should a second run. The same sequence after a run that fails on a bad formula proves that no stale transaction is left behind. The interleaved case is harder, because the commit has to fall between two reads, so it probably needs a second thread that posts balanced entries while runs repeat and a formula whose result must always be 0.

@@ -21,6 +21,7 @@
 #include "platform/db/Transaction.h"
 #include "statements/StatementFormulaEngine.h"
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,7 +31,54 @@
 
 namespace {
 
+// For a balance asked for by itself, outside a run: the latest committed data.
 const db::TransactionOptions kDoarReadOnly{db::TransactionOptions::Isolation::ReadCommitted, true, 0, true};
+// For a whole run. The snapshot keeps the data as committed when the run starts; with ReadCommitted
+// each statement would still see what other users commit in the meantime.
+const db::TransactionOptions kDoarRun{db::TransactionOptions::Isolation::Snapshot, true, 0, true};
+
+// The transaction of the run in progress on this thread; null outside a run.
+thread_local db::Transaction* runTransaction = nullptr;
+
+// Starts the snapshot of a run and lends it to every DoarRead made on this thread until the scope
+// ends. The transaction is then rolled back, as nothing was written.
+class DoarRunSnapshot {
+public:
+  explicit DoarRunSnapshot(db::Connection& connection)
+      : m_guard(connection, kDoarRun), m_previous(runTransaction) {
+    runTransaction = &*m_guard;
+  }
+  ~DoarRunSnapshot() { runTransaction = m_previous; }
+  DoarRunSnapshot(const DoarRunSnapshot&) = delete;
+  DoarRunSnapshot& operator=(const DoarRunSnapshot&) = delete;
+
+private:
+  db::TransactionGuard m_guard;
+  db::Transaction* m_previous;
+};
+
+// The transaction a reading method works in: the run's when one is in progress on the same
+// connection, else one of its own that ends with the scope. It offers no commit or rollback, so a
+// method cannot end a transaction it only joined.
+class DoarRead {
+public:
+  explicit DoarRead(db::Connection& connection) {
+    if (runTransaction && &runTransaction->connection() == &connection) {
+      m_transaction = runTransaction;
+    } else {
+      m_own.emplace(connection, kDoarReadOnly);
+      m_transaction = &**m_own;
+    }
+  }
+  DoarRead(const DoarRead&) = delete;
+  DoarRead& operator=(const DoarRead&) = delete;
+
+  db::Transaction& operator*() const { return *m_transaction; }
+
+private:
+  std::optional<db::TransactionGuard> m_own;
+  db::Transaction* m_transaction = nullptr;
+};
 
 QStringList configurationFields() {
   return {QStringLiteral("ID_DOAR"),      QStringLiteral("ID_FORMULA"), QStringLiteral("ID_EMPRESA"),
@@ -198,7 +246,9 @@
     throw std::runtime_error(QStringLiteral("'%1' não é um número inteiro válido").arg(id).toStdString());
   ++m_accountReads;
   db::Connection& connection = m_modules.VantorServer();
-  db::TransactionGuard tx(connection, kDoarReadOnly);
+  // Within a run this is the run's snapshot, so all the accounts of all the formulas are read as of
+  // the same moment. A call from outside a run gets a transaction of its own.
+  const DoarRead tx(connection);
   QString code;
   QString sign = QStringLiteral("P");
   {
@@ -265,7 +315,7 @@
 
 void DoarReport::computeLines() {
   db::Connection& connection = m_modules.VantorServer();
-  db::TransactionGuard tx(connection, kDoarReadOnly);
+  const DoarRead tx(connection);
   db::Statement s(connection, *tx,
                   QStringLiteral("select CD_TIPO, CD_NOME, CD_FORMULA from CONFIGURACAO_DOAR "
                                  "where ID_EMPRESA = :E order by CD_TIPO, ID_FORMULA"));
@@ -274,10 +324,10 @@
   std::vector<std::array<QString, 3>> rows;
   while (s.fetch())
     rows.push_back({s.value(0).toString(), s.value(1).toString(), s.value(2).toString()});
+  // The rows are copied and the cursor is closed before any formula is worked out, so one cursor at
+  // a time is open. The transaction itself stays active, because CalcularSaldo reads the accounts
+  // in the same snapshot.
   s.close();
-  // The rows are copied and this transaction is ended before any formula is worked out, because
-  // CalcularSaldo opens a transaction of its own for each account it reads.
-  tx->rollback();
 
   for (const auto& row : rows) {
     QString text = CalcularExpressao(row[2]);
@@ -299,7 +349,9 @@
 // constants of computeWorkingCapital, not user input.
 DoarWorkingCapital::Sums DoarReport::sums(const QString& accountColumn, bool period) {
   db::Connection& connection = m_modules.VantorServer();
-  db::TransactionGuard tx(connection, kDoarReadOnly);
+  // The run's snapshot again: assets and liabilities have to come from the same state of the books,
+  // and from the one the lines were computed on.
+  const DoarRead tx(connection);
   // accountColumn is one of the two working-capital columns named below.
   db::Statement s(
       connection, *tx,
@@ -366,6 +418,10 @@
   // before printing, where it is the heading of the earlier column.
   PreviousDate = StatementFormulaEngine::yearEarlier(def_datFinal);
   try {
+    // One snapshot for the lines and the working capital: an entry that another user commits while
+    // this runs is left out of every figure and appears in the next run. It ends with this block,
+    // before an error message waits for the user and before anything prints.
+    const DoarRunSnapshot snapshot(m_modules.VantorServer());
     computeLines();
     computeWorkingCapital();
     return true;
